The flow tests cover a successful protect in detail, but every unprotect in the outcomes table ends in an error. A release that works is never run, so a fault in it would go unnoticed. Cover it: the panel, notifications, requests, journal rows, signals and stored protection, for single files and mixed selections, plus what the host shows afterwards and a release that outlasts the watchdog. The table also accepts any folder of the domain in the second signal of each pair. Each stored result should have to signal its own node's folder, for protect and unprotect alike.

The outcomes table runs both actions, but it is lopsided. Protect has successes, refusals and a service failure, while the unprotect cases all carry the title ファイルの保護を解除する（エラー）. The path on which the signed-in user gives back their own protection is the ordinary use of the second action, and nothing in this file exercises it.

There is a second weakness in the checks that such a case would share. The loop reads the new signals in pairs, compares the first of each pair exactly, and only asks of the second that it starts with the domain identifier and a space. The expected amount comes from `stores`, a bare count, so the table cannot even say which node a pair belongs to.

An example shows what this lets through. For the case that protects P, `stores` is 1, so two signals are expected. If the second one named the folder of a.txt instead of the folder of deep.txt, it would still start with the right domain and the case would pass. The host would then be told to look in the wrong folder, which is exactly the kind of mistake the signals are there to rule out.

I therefore replace the count with `signalled`, the list of node ids whose results are stored, in order. `expectSignalled` builds the expected list from it, with the working set and then the stored `parentNodeId` for each id, and compares that with everything recorded since the action began. For P the expected second signal is now the domain identifier followed by P's own parent. Comparing whole lists keeps the old guarantees about number, order and working set, so no check becomes weaker.

The field cannot simply be derived from `journal`. A status 0 without a node writes no journal row, yet it still signals twice, and the refused unprotect of L without a user id does the same. Those cases keep an empty journal and now name A and L in `signalled`. The reverse does not arise in the table, but keeping the two fields apart states the difference openly.

Taking the folder from the store is sound, because `AProtectedFileIsStoredAndTheHostShowsItProtectedByMe` already compares the signal for A with the stored `parentNodeId`. The prepared answers in the table are built from the service's own node with only `fileProtected` replaced, so their folder should be the listed one. I infer that the controller treats a deeper folder like the shared one, and P is the case that pins this down.

The simplest way to cover releases would be more rows in the existing table. That table, however, demands the full notification title and result line of every item, and the wording of a successful release is fixed nowhere in these tests. Writing a guessed sentence into the expectations would be wrong. I prefer a separate `ReleasesTable` that asks for the file name in a successful line, and for a notification that ends in the very line the panel shows.

The refusals inside a mixed selection are different, because their wording is already pinned by the outcomes table. Each refused item therefore carries the text after its file name, and the whole line is compared. With A, L and B selected, where A and B are protected by user 7 and L by user 99, the new test expects three lines with the refusal of locked.txt in the middle. It also expects the error title, two requests to nodes/unprotect, journal rows for A and B, four signals, and L still protected by 99.

Another mixed case puts a folder and an unprotected file before C. Both are refused before any request is sent, so one nodes/unprotect request and one pair of signals remain. This pins down that a refusal at the start of the selection does not keep a later file from being released, which a selection beginning with a success cannot show.

The starting state needs files that the signed-in user protects. I set this through the service with `setProtection` and then sync the tree, instead of altering the store alone. With a change in the store only, the service would hold no protection by user 7 and would probably refuse the release. After each case I sync once more and look at the released files again, so a client that merely cleared its own copy would be caught.

A session without a user id deserves its own case, since the check against the protector cannot be made locally there and the service has to decide. The emulator knows the caller from the sign-in, so the release should succeed. I do not fix what such a session learns from a release, because the present expectations only cover learning from protect answers. Where the session had 7, it must still hold 7.

The host side gets a round trip. I read a.txt before anything happens, protect it, wait for the decoration, release it, and wait for the decoration to go. The user info must then equal the first reading, which avoids spelling out values that another test would have to establish. The polling loop moves into `hostEntry`, which waits for either state. When its 60 seconds run out it returns the last entry read, so the caller's checks fail as they do today.

The watchdog matters for a release too, as the user would otherwise be left unsure whether the file is free. I hold the first unprotect request, advance the clock by 30 s and expect the time-out title over an empty result list, with both files still protected in the store. Once the request goes on, both releases must be stored, notified and signalled while the panel keeps its time-out text.

The bookkeeping before an action, the filter for sent paths and the joining of result lines are now needed by more than one test, so they become members of `FlowTest`. Copying them would let the checks drift apart. The outcomes table uses the same helpers, which also keeps its loop short. The comments that speak of one table need to follow. Only this test code changes, and each new expectation describes behaviour the program should already have.

@@ -1,6 +1,6 @@
 // The protect and unprotect flow against the emulator, the account's store and session, and the host
 // in process: panel state, result lines, notification rows, journal rows, the session and the
-// requests, one table.
+// requests, one table for the outcomes of both actions and one for the releases that succeed.
 #include "tests/FinderActions/FinderActionsFixture.h"
 
 #include "Shared/DriveLog.h"
@@ -26,8 +26,8 @@
 const std::string alreadyTail = " により保護されています。変更が受け付けられない場合がありますのでご注意ください。";
 
 // Each test begins signed in as user 7, with the seed in the store and the host running. The table
-// test returns to that state with reset between its cases, while the host and its manager stay the
-// same, so their signals add up from case to case.
+// tests return to that state with reset between their cases, while the host and its manager stay
+// the same, so their signals add up from case to case.
 class FlowTest : public FinderActionsFixture {
 protected:
     void SetUp() override {
@@ -76,6 +76,71 @@
         change(node);
         ASSERT_TRUE(DriveSharedState::applyFolderListing({node}, std::nullopt));
     }
+    // Files protected by the signed-in user, in the service and in the store alike.
+    void protectAsMe(const std::vector<std::string>& nodeIds) {
+        service->withDrive([&](Emulator::Drive& d) {
+            for (const auto& id : nodeIds) d.setProtection(id, 7, "山田 太郎");
+        });
+        syncTree();
+        service->clearRequests();
+    }
+    // The user id of a node's stored protection; none when the node is not protected.
+    std::optional<std::int64_t> protector(const std::string& id) {
+        const auto node = stored(id);
+        return node && node->fileProtected ? std::optional<std::int64_t>(node->fileProtected->userId) : std::nullopt;
+    }
+
+    // Where the notifications, the signals and the journal stand before an action.
+    struct Mark {
+        std::size_t rows = 0;
+        std::size_t signals = 0;
+        std::int64_t anchor = 0;
+    };
+    Mark mark() { return {notifications().size(), manager->signals().size(), anchor()}; }
+    std::vector<std::string> rowsSince(const Mark& before) {
+        const auto rows = notifications();
+        return std::vector<std::string>(rows.begin() + static_cast<long>(before.rows), rows.end());
+    }
+    // The paths of both actions' requests, in order. "unprotect" contains "protect", so one search
+    // finds both. Whatever stands before "nodes/" is cut off, so the tests can list short paths.
+    std::vector<std::string> sentPaths() {
+        std::vector<std::string> sent;
+        for (const auto& record : service->requests())
+            if (record.path.find("/nodes/") != std::string::npos && record.path.find("protect") != std::string::npos)
+                sent.push_back(record.path.substr(record.path.find("nodes/")));
+        return sent;
+    }
+    // Exactly two signals for each node, in order: the working set, then the folder the node is in.
+    void expectSignalled(const Mark& before, const std::vector<std::string>& nodeIds) {
+        std::vector<std::string> expected;
+        for (const auto& id : nodeIds) {
+            const auto node = stored(id);
+            ASSERT_TRUE(node && node->parentNodeId) << id;
+            expected.push_back(domain.identifier + " working-set");
+            expected.push_back(domain.identifier + " " + *node->parentNodeId);
+        }
+        const auto signals = manager->signals();
+        EXPECT_EQ(std::vector<std::string>(signals.begin() + static_cast<long>(before.signals), signals.end()), expected);
+    }
+    // The line break goes before each line but the first, so "x" and "y" give "x\ny".
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string message;
+        for (const auto& line : lines) message += (message.empty() ? "" : "\n") + line;
+        return message;
+    }
+    // An entry of the host, once it has decorations or once it has none. The host works on its own
+    // threads in real time, so this polls by the wall clock instead of running the loop. When the
+    // time runs out, the last entry read is returned and fails the caller's checks.
+    FileProviderHost::Entry hostEntry(const std::string& path, bool decorated) {
+        auto files = host->fileSystem(domain.identifier);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        FileProviderHost::Entry entry = files->stat(path);
+        while (entry.decorations.empty() == decorated && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            entry = files->stat(path);
+        }
+        return entry;
+    }
 };
 
 // Runs each case on the same host. Since notifications, journal rows and signals pile up, a case
@@ -94,9 +159,9 @@
         std::vector<std::string> requests;  // the paths sent, in order
         std::set<std::string> journal;      // nodes written with a journal row
         std::optional<std::int64_t> sessionUserIdAfter;
-        // Not the same as the size of journal: a status 0 without a node writes no journal row,
-        // yet counts as 1 here and so expects two signals.
-        std::size_t stores = 0;  // results stored, each signalling the working set, then the node's folder
+        // Not the same as journal: a status 0 without a node writes no journal row, yet its item is
+        // named here and so expects two signals.
+        std::vector<std::string> signalled = {};  // nodes whose results are stored, in order
     };
     // The reason comes from the error type itself, so only the text around it is fixed here. It
     // contains a line break, so this single result takes up more than one line of the panel.
@@ -116,7 +181,7 @@
          "ファイルを保護する（エラー）",
          {"ファイルを保護しました。 / a.txt" + protectedLine, "ファイルを保護できませんでした。 / mine.txt" + outsideLine,
           "ファイルを保護しました。 / b b.txt" + protectedLine},
-         {"nodes/protect", "nodes/protect"}, {"A", "B"}, 7, 2},
+         {"nodes/protect", "nodes/protect"}, {"A", "B"}, 7, {"A", "B"}},
         {"a folder on unprotect", 7, [] {}, unprotectAction, {"D"}, "ファイルの保護を解除する（エラー）",
          {"ファイルの保護を解除できませんでした。 / docsは、フォルダのため保護できません。ファイルを選択してください。"}, {}, {}, 7},
         {"a file protected by a nameless user", 7,
@@ -126,17 +191,17 @@
         {"status 0 with protector 42 fills a session without an id", std::nullopt,
          [&] { answerNext("nodes/protect", {{"status", 0}, {"targetNode", serviceNode("A", {{"fileProtected", byOther}})}}); },
          protectAction, {"A"}, "ファイルを保護する", {"ファイルを保護しました。 / a.txt" + protectedLine}, {"nodes/protect"},
-         {"A"}, 42, 1},
+         {"A"}, 42, {"A"}},
         {"status 0 with protector 42 leaves a set id alone", 7,
          [&] { answerNext("nodes/protect", {{"status", 0}, {"targetNode", serviceNode("A", {{"fileProtected", byOther}})}}); },
          protectAction, {"A"}, "ファイルを保護する", {"ファイルを保護しました。 / a.txt" + protectedLine}, {"nodes/protect"},
-         {"A"}, 7, 1},
+         {"A"}, 7, {"A"}},
         {"status 0 without a node", 7, [&] { answerNext("nodes/protect", {{"status", 0}}); }, protectAction, {"A"},
-         "ファイルを保護する", {"ファイルを保護しました。 / a.txt" + protectedLine}, {"nodes/protect"}, {}, 7, 1},
+         "ファイルを保護する", {"ファイルを保護しました。 / a.txt" + protectedLine}, {"nodes/protect"}, {}, 7, {"A"}},
         {"protect answered 1 with another's node", 7,
          [&] { answerNext("nodes/protect", {{"status", 1}, {"targetNode", serviceNode("A", {{"fileProtected", byOther}})}}); },
          protectAction, {"A"}, "ファイルを保護する（エラー）", {"ファイルはすでに保護されています。 / a.txt は 鈴木" + alreadyTail},
-         {"nodes/protect"}, {"A"}, 7, 1},
+         {"nodes/protect"}, {"A"}, 7, {"A"}},
         {"protect answered with another status", 7, [] {}, protectAction, {"NEAR"}, "ファイルを保護する（エラー）",
          {"ファイルを保護できませんでした。 / near.txtを保護できませんでした。(status=2)"}, {"nodes/protect"}, {}, 7},
         {"unprotect answered 1 with a node", std::nullopt,
@@ -149,11 +214,11 @@
          },
          unprotectAction, {"L"}, "ファイルの保護を解除する（エラー）",
          {"ファイルの保護を解除できませんでした。 / locked.txtの保護を解除できませんでした。(status=1)"}, {"nodes/unprotect"},
-         {"L"}, std::nullopt, 1},
+         {"L"}, std::nullopt, {"L"}},
         {"no user id still calls the service", std::nullopt, [] {}, unprotectAction, {"L"},
          "ファイルの保護を解除する（エラー）",
          {"ファイルの保護を解除できませんでした。 / locked.txtの保護を解除できませんでした。(status=1)"}, {"nodes/unprotect"},
-         {}, std::nullopt, 1},
+         {}, std::nullopt, {"L"}},
         {"another's protection with the user id is refused here", 7, [] {}, unprotectAction, {"L"},
          "ファイルの保護を解除する（エラー）", {"操作が拒否されました / locked.txtは、権限がないため操作が拒否されました。"}, {}, {}, 7},
         {"unprotect of an unprotected file", 7, [] {}, unprotectAction, {"A"}, "ファイルの保護を解除する（エラー）",
@@ -163,7 +228,7 @@
          protectAction, {"A"}, "ファイルを保護する（エラー）", {"操作が拒否されました / a.txtは、権限がないため操作が拒否されました。"},
          {}, {}, 7},
         {"a file deeper in the shared folder", 7, [] {}, protectAction, {"P"}, "ファイルを保護する",
-         {"ファイルを保護しました。 / deep.txt" + protectedLine}, {"nodes/protect"}, {"P"}, 7, 1},
+         {"ファイルを保護しました。 / deep.txt" + protectedLine}, {"nodes/protect"}, {"P"}, 7, {"P"}},
         {"a file without a folder path", 7,
          [this] { storeChanged("A", [](DriveNode& n) { n.parentDirectory.reset(); }); }, protectAction, {"A"},
          "ファイルを保護する（エラー）", {"ファイルを保護できませんでした。 / a.txt" + outsideLine}, {}, {}, 7},
@@ -185,9 +250,7 @@
         c.prepare();
         // Taken after prepare, so that what prepare itself writes to the store is not counted as
         // the action's work.
-        const auto rowsBefore = notifications().size();
-        const auto signalsBefore = manager->signals().size();
-        const std::int64_t anchorBefore = anchor();
+        const Mark before = mark();
 
         std::vector<ActionItem> items = ids(c.items);
         // Returns once the task has ended, so the checks below need no waiting.
@@ -201,39 +264,94 @@
         // the separator. A notification title must therefore not contain " / " itself.
         for (const auto& row : c.rows) lines.push_back(row.substr(row.find(" / ") + 3));
         EXPECT_EQ(controller->results(), lines);
-        std::string message;
-        // The line break goes before each line but the first, so "x" and "y" give "x\ny". With no
-        // items the message stays empty, and the next check expects a fixed sentence in its place.
-        for (const auto& line : lines) message += (message.empty() ? "" : "\n") + line;
-        EXPECT_EQ(controller->stateMessage(), lines.empty() ? "対象のファイルが見つかりません。" : message);
+        // With no items there is nothing to join, and a fixed sentence stands in its place.
+        EXPECT_EQ(controller->stateMessage(), lines.empty() ? "対象のファイルが見つかりません。" : joined(lines));
         EXPECT_EQ(controller->hadError(), c.title.ends_with("（エラー）"));
 
         // What was written, sent and signalled.
-        auto rows = notifications();
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + static_cast<long>(rowsBefore), rows.end()), c.rows);
-        EXPECT_EQ(journalSince(anchorBefore), c.journal);
-        std::vector<std::string> sent;
-        // Finds both actions, as "unprotect" contains "protect". Other requests are left out, and
-        // whatever stands before "nodes/" is cut off, so the table can list short paths.
-        for (const auto& record : service->requests())
-            if (record.path.find("/nodes/") != std::string::npos && record.path.find("protect") != std::string::npos)
-                sent.push_back(record.path.substr(record.path.find("nodes/")));
-        EXPECT_EQ(sent, c.requests);
+        EXPECT_EQ(rowsSince(before), c.rows);
+        EXPECT_EQ(journalSince(before.anchor), c.journal);
+        EXPECT_EQ(sentPaths(), c.requests);
         auto session = DriveSharedState::loadSession();
         // A missing session and one without a user id both give nullopt, so the signed-out case
         // can use the same field.
         EXPECT_EQ(session ? session->userId : std::nullopt, c.sessionUserIdAfter);
-        auto signals = manager->signals();
-        // An ASSERT, because the loop below reads in pairs: with an odd number of new signals, i +
-        // 1 would run past the end.
-        ASSERT_EQ(signals.size() - signalsBefore, 2 * c.stores);
-        for (std::size_t i = signalsBefore; i < signals.size(); i += 2) {
-            // The first of each pair is the working set. For the second only the domain is
-            // checked; the exact folder is compared in the test after this one.
-            EXPECT_EQ(signals[i], domain.identifier + " working-set");
-            EXPECT_TRUE(signals[i + 1].starts_with(domain.identifier + " ")) << signals[i + 1];
+        expectSignalled(before, c.signalled);
+        EXPECT_TRUE(completions.empty());  // the panel never closes by itself
+    }
+}
+
+// Releases of the user's own protection, alone and among items that are refused. The wording of a
+// successful release is not fixed here, only that its line names the file and that the notification
+// repeats the line; the refusals are compared as a whole.
+TEST_F(FlowTest, ReleasesTable) {
+    struct Item {
+        std::string id;
+        std::string fileName;
+        std::optional<std::string> refusal = std::nullopt;  // what follows the name; none: released
+    };
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> sessionUserId;
+        std::vector<std::string> mine;  // protected by the signed-in user beforehand
+        std::vector<Item> items;
+    };
+    const std::vector<Case> cases = {
+        {"one file", 7, {"A"}, {{"A", "a.txt"}}},
+        {"a file deeper in the shared folder", 7, {"P"}, {{"P", "deep.txt"}}},
+        {"another's file between two of mine", 7, {"A", "B"},
+         {{"A", "a.txt"}, {"L", "locked.txt", "は、権限がないため操作が拒否されました。"}, {"B", "b b.txt"}}},
+        {"refusals before the one release", 7, {"C"},
+         {{"D", "docs", "は、フォルダのため保護できません。ファイルを選択してください。"},
+          {"A", "a.txt", "は保護されていません。"}, {"C", "c'c.txt"}}},
+        {"a session without a user id leaves the decision to the service", std::nullopt, {"A"}, {{"A", "a.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(c.sessionUserId);
+        protectAsMe(c.mine);
+        std::vector<std::string> selected, released;
+        for (const auto& item : c.items) {
+            selected.push_back(item.id);
+            if (!item.refusal) released.push_back(item.id);
         }
-        EXPECT_TRUE(completions.empty());  // the panel never closes by itself
+        const bool refused = released.size() < selected.size();
+        const Mark before = mark();
+
+        auto controller = run(unprotectAction, ids(selected));
+
+        EXPECT_TRUE(controller->finished());
+        EXPECT_EQ(controller->stateTitle(), refused ? "ファイルの保護を解除する（エラー）" : "ファイルの保護を解除する");
+        EXPECT_EQ(controller->hadError(), refused);
+        const auto lines = controller->results();
+        const auto rows = rowsSince(before);
+        // ASSERTs, because the loop below reads all three lists by one index.
+        ASSERT_EQ(lines.size(), c.items.size());
+        ASSERT_EQ(rows.size(), c.items.size());
+        EXPECT_EQ(controller->stateMessage(), joined(lines));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Item& item = c.items[i];
+            if (item.refusal) {
+                EXPECT_EQ(lines[i], item.fileName + *item.refusal);
+            } else {
+                EXPECT_NE(lines[i].find(item.fileName), std::string::npos) << lines[i];
+            }
+            EXPECT_TRUE(rows[i].ends_with(" / " + lines[i])) << rows[i];
+        }
+
+        // Only the released files reach the service, the journal and the host.
+        EXPECT_EQ(sentPaths(), std::vector<std::string>(released.size(), "nodes/unprotect"));
+        EXPECT_EQ(journalSince(before.anchor), std::set<std::string>(released.begin(), released.end()));
+        expectSignalled(before, released);
+        for (const auto& id : released) EXPECT_FALSE(protector(id)) << id;
+        EXPECT_EQ(protector("L"), 99);
+        if (c.sessionUserId) {
+            EXPECT_EQ(DriveSharedState::loadSession()->userId, c.sessionUserId);
+        }
+        EXPECT_TRUE(completions.empty());
+        // The service has let go as well: its listing does not bring the protection back.
+        syncTree();
+        for (const auto& id : released) EXPECT_FALSE(protector(id)) << id;
     }
 }
 
@@ -252,22 +370,29 @@
 
     // The signals make the host ask for the changes; the item then carries the decoration and the
     // user info that follow from the new protection.
-    auto files = host->fileSystem(domain.identifier);
-    // The host works on its own threads in real time, so this polls by the wall clock instead of
-    // running the loop. When the time runs out, the last entry read fails the checks below.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    FileProviderHost::Entry entry;
-    do {
-        entry = files->stat("共有フォルダ/a.txt");
-        // The unprotected a.txt has no decorations, so the first one to appear tells that the
-        // change has reached the host.
-        if (!entry.decorations.empty()) break;
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    // The unprotected a.txt has no decorations, so the first one to appear tells that the change
+    // has reached the host.
+    const auto entry = hostEntry("共有フォルダ/a.txt", true);
     EXPECT_EQ(entry.decorations, (std::vector<std::string>{DriveItem::protectedByMeDecoration}));
     // The protector is the signed-in user 7, so the file cannot be protected again but can be
     // released.
     EXPECT_EQ(entry.userInfo, (FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", true}}));
+}
+
+TEST_F(FlowTest, AReleasedFileIsShownByTheHostAsBeforeItsProtection) {
+    const std::string path = "共有フォルダ/a.txt";
+    const auto untouched = hostEntry(path, false);
+    ASSERT_TRUE(untouched.decorations.empty());
+    run(protectAction, ids({"A"}));
+    // The host must have seen the protection first, or the last wait would end at once on the old
+    // entry.
+    ASSERT_FALSE(hostEntry(path, true).decorations.empty());
+
+    auto controller = run(unprotectAction, ids({"A"}));
+    ASSERT_EQ(controller->stateTitle(), "ファイルの保護を解除する");
+    const auto released = hostEntry(path, false);
+    EXPECT_TRUE(released.decorations.empty());
+    EXPECT_EQ(released.userInfo, untouched.userInfo);
 }
 
 TEST_F(FlowTest, LogLinesNameItemsOnlyRedactedAndAFailedLookupIsLogged) {
@@ -371,6 +496,36 @@
     EXPECT_EQ(controller->stateMessage(), "サーバーからの応答がありません。しばらくしてから再度お試しください。");
 }
 
+TEST_F(FlowTest, AReleaseThatOutlastsTheWatchdogIsStillStoredAndNotified) {
+    protectAsMe({"A", "B"});
+    Emulator::Fault held;  // taken by the request for A; the one for B finds none left
+    held.hold = "release";
+    service->addFault("nodes/unprotect", held);
+    const Mark before = mark();
+    auto controller = makeController(domain.identifier);
+    controller->prepareForAction(unprotectAction, ids({"A", "B"}));
+
+    ASSERT_TRUE(runUntilSeen([&] { return service->heldRequests("release") == 1; }));
+    EXPECT_FALSE(controller->finished());
+    clock->advance(30s);
+    ASSERT_TRUE(runUntil([&] { return controller->finished(); }, 1s));
+    EXPECT_EQ(controller->stateTitle(), "ファイルの保護を解除する（タイムアウト）");
+    // Neither file has an answer yet, so both are still protected in the store.
+    EXPECT_TRUE(controller->results().empty());
+    EXPECT_EQ(protector("A"), 7);
+    EXPECT_EQ(protector("B"), 7);
+
+    service->release("release");
+    ASSERT_TRUE(runUntil([&] { return controller->isActionTaskDone(); }));
+    EXPECT_EQ(controller->results().size(), 2u);
+    EXPECT_FALSE(protector("A"));
+    EXPECT_FALSE(protector("B"));
+    EXPECT_EQ(rowsSince(before).size(), 2u);
+    expectSignalled(before, {"A", "B"});
+    EXPECT_EQ(controller->stateTitle(), "ファイルの保護を解除する（タイムアウト）");
+    EXPECT_EQ(controller->stateMessage(), "サーバーからの応答がありません。しばらくしてから再度お試しください。");
+}
+
 TEST_F(FlowTest, WorkThatEndsBeforeTheWatchdogKeepsItsSummary) {
     auto controller = run(protectAction, ids({"A"}));
     // The clock's time after the run, from which the watchdog's remaining wait is measured.
